The INI tests hold snapshots and multi-key writes to a lower standard than the single-value calls. Rows of the reading table are looked up only with `read_ini_value`, and rows of the writing table only test the string edit `with_ini_value`. The size limit test covers neither `IniSnapshot` nor `write_ini_values`. If either one drifted from the single-value calls, most of these tests would still pass. Please have both tables, the size limit and a folder in the file's place cover both interfaces, and test multi-key writes for encoding, new sections and file permissions.

The header offers two ways to do the same work. A caller can look up or set one value with `read_ini_value` and `write_ini_value`, or it can take an `IniSnapshot` for several lookups and call `write_ini_values` for several keys. Both ways are meant to follow the same reading and writing rules. The tests should therefore hold both to the same expectations, and at present the two tables do not.

In the reading table, the loop writes `c.content` to `s.ini` and makes one check, which compares `read_ini_value` with `c.value`. Every odd input is therefore tried through that one function. If a snapshot took a different path for one kind of input, no row of this table would notice. The expected values are already there, so they only need to be asked for in more than one way.

The writing table has the same gap in a sharper form. Its loop is a single statement that compares the return value of `with_ini_value` with `c.after`, and it touches no file at all. The rows are complete file contents in raw bytes, which is exactly what a file on disk should hold after a write. Running each row through `write_ini_value` and `write_ini_values` as well turns the same data into a check of what ends up on disk.

The row named "a character cp1252 lacks" shows the difference. It starts from `[A]` and `k=` followed by the byte E9, sets `k` to U+65E5 and an `x`, and expects `k=?x`. Today this proves only that the returned string holds the question mark. With the new loop, the file must hold those same bytes after a single-value write, and again after a write through a one-pair `IniValues`.

That row also shows why the text before has to be put back between the two writes. Once the first write has replaced E9, the file is plain ASCII, which is valid UTF-8. A second write on top of it would store U+65E5 as UTF-8 instead of a question mark, and the check would fail for a reason that has nothing to do with the function. So I call `write_file` with `c.before` ahead of each file write.

I considered separate tables for snapshots and multi-key writes, and I reject that. Copies of the rows would have to be kept in step by hand, and a rule added to one table could easily be forgotten in the other. Extra checks in the existing loops apply to future rows automatically. The cost is a few small file operations per row. Each added check appends the name of the interface to `c.what`, so a failure says both which row broke and which call broke it.

For reading, I want two snapshot checks per row. One uses `IniSnapshot::read` on the file, and the other passes `c.content` to the constructor. The header declares both ways of making a snapshot, and the encoding has to be recognised in both. The constructor is public, so a caller may hand it raw bytes that never came from a file, and those bytes should be interpreted in the same way.

A path that exists but is a folder is the next case. The present test expects `read_ini_value` to return `std::nullopt` for `dir.ini`, and the header promises an empty snapshot for an unreadable file. I add that check, and I also add a default-constructed `IniSnapshot`, which the header describes as the state of a missing file. Both must answer `std::nullopt` for the same lookup.

Multi-key writes need a few tests that a one-pair table row cannot replace. The first is encoding. A code-page file gets `Name`, `Description` and `Width` in one call, two of them with an umlaut. The expected bytes contain E4 for the umlaut in the name and FC for the one in the description, and every line ends in CR LF. The `Sample` line in the other section keeps its E9, so the content stays in the code page whatever happens to `Name`. A snapshot then reads all of it back as UTF-8.

The second is a section that does not exist yet. With `k=1` in section `A`, setting `k` and `j` in `B` must give one `[B]` header with both keys below it. An implementation that missed the section it had just added would write a second header, and a one-pair call could never show that. I use CR LF here too, so that the blank line above the header and both keys have to follow the file's own line ends.

The remaining two concern how the file is replaced. When a folder stands at `s.ini`, the call must return false, the folder must still be a folder, and the temporary folder must hold exactly one entry, so that no leftover file goes unnoticed. For permissions, a file set to 0640 must still have that mode after two keys are set. The header promises one replacement of the file in both kinds of write, which probably means shared code. The tests should not depend on that, though.

Snapshots also deserve a test of several lookups on one object, since that is their purpose. The text has a repeated `size01` section, and its `Width` must stay unseen because the first of equal sections wins. I ask for `Name` in `Size01`, then for `Sample` in `Options`, and then for `Name` again. A lookup that started where the previous one had ended would fail on the last question.

The size limit needs checks on both sides of the boundary. At exactly `largest_ini_file` bytes, `read_ini_value` gives "1" today, and a snapshot must give the same. With one more line feed, `read_ini_value` gives `std::nullopt`, so the snapshot must do so too, and `write_ini_values` must return false. I make that call before the existing comparison of the whole text, so the comparison also proves that the refused values did not reach the file. I do not pass an oversized text to the constructor, because the header states the limit for files only.

No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the file does have to change, because it says that the writing table works on strings alone through `with_ini_value`, which stops being true. Each new expectation follows from the header's description or from what is already expected of the single-value calls. If one of them failed, I would take that as a real difference between the interfaces and not adjust the expected value to fit.

@@ -1,7 +1,9 @@
 /*
  * Checks how INI text is read and changed, from single values up to whole files. The reading table
- * puts raw bytes into a file and looks up one value, while the writing table works on strings
- * alone through with_ini_value. The other tests write real files in a temporary folder and often
+ * puts raw bytes into a file and looks up one value, through read_ini_value and IniSnapshot alike.
+ * The writing table runs each row through with_ini_value, which works on strings alone, and then
+ * through write_ini_value and write_ini_values, which must leave the same bytes in a file. The
+ * other tests write real files in a temporary folder as well and often
  * compare the raw bytes afterwards, because a lookup would not show damage to lines it doesn't
  * touch. Names match without regard to case throughout, and the first of two equal sections or
  * keys is the one that counts.
@@ -79,6 +81,10 @@
         // Each row overwrites the same file, so a lookup sees only the content of its own row.
         write_file(folder / "s.ini", c.content);
         EXPECT_EQ(read_ini_value(folder / "s.ini", c.section, c.key), c.value) << c.what;
+        // A snapshot follows the same rules, whether it reads the file or is handed the bytes.
+        EXPECT_EQ(IniSnapshot::read(folder / "s.ini").value(c.section, c.key), c.value)
+            << c.what << " (snapshot of the file)";
+        EXPECT_EQ(IniSnapshot(c.content).value(c.section, c.key), c.value) << c.what << " (snapshot of the text)";
     }
 }
 
@@ -108,6 +114,9 @@
     // tell that there is nothing to read.
     std::filesystem::create_directory(folder / "dir.ini");
     EXPECT_EQ(read_ini_value(folder / "dir.ini", "A", "k"), std::nullopt);
+    // A snapshot of the folder is as empty as one that never read anything.
+    EXPECT_EQ(IniSnapshot::read(folder / "dir.ini").value("A", "k"), std::nullopt);
+    EXPECT_EQ(IniSnapshot().value("A", "k"), std::nullopt);
 }
 
 // The texts before and after are complete file contents in raw bytes, whereas value is given in
@@ -157,7 +166,20 @@
         {"a character cp1252 lacks", "[A]\nk=\xE9\n", "A", "k", "\u65E5x", "[A]\nk=?x\n"},
         {"into a UTF-8 file", "[A]\nk=\u00E9\n", "A", "j", "\u00E4", "[A]\nk=\u00E9\nj=\u00E4\n"},
     };
-    for (const WriteCase& c : cases) EXPECT_EQ(with_ini_value(c.before, c.section, c.key, c.value), c.after) << c.what;
+    TempFolder folder;
+    const auto file = folder / "s.ini";
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(with_ini_value(c.before, c.section, c.key, c.value), c.after) << c.what;
+        // The text before is put back ahead of each write. A second write on top of the first
+        // would start from other content, which may even have changed its encoding.
+        write_file(file, c.before);
+        EXPECT_TRUE(write_ini_value(file, c.section, c.key, c.value)) << c.what << " (write_ini_value)";
+        EXPECT_EQ(read_file(file), c.after) << c.what << " (write_ini_value)";
+        write_file(file, c.before);
+        const IniValues values = {{c.key, c.value}};
+        EXPECT_TRUE(write_ini_values(file, c.section, values)) << c.what << " (write_ini_values)";
+        EXPECT_EQ(read_file(file), c.after) << c.what << " (write_ini_values)";
+    }
 }
 
 TEST(IniWrite, CreatesTheFileAndReadsBackWhatItWrote) {
@@ -233,6 +255,62 @@
     EXPECT_EQ(read_ini_value(file, "Size07", "Name"), "Newer");
 }
 
+TEST(IniWrite, SeveralKeysGoIntoACodePageFileInItsEncoding) {
+    TempFolder folder;
+    const auto file = folder / "s.ini";
+    // The lone E9 in the other section keeps the file cp1252 whatever becomes of Name.
+    write_file(file,
+               "[Size01]\r\nName=Gr\xF6\xDF"
+               "e\r\n\r\n[Options]\r\nSample=\xE9.jpg\r\n");
+    const IniValues values = {{"Name", "K\u00E4se"}, {"Description", "F\u00FCr das Web"}, {"Width", "120"}};
+    ASSERT_TRUE(write_ini_values(file, "Size01", values));
+    EXPECT_EQ(read_file(file),
+              "[Size01]\r\nName=K\xE4se\r\nDescription=F\xFCr das Web\r\nWidth=120\r\n"
+              "\r\n[Options]\r\nSample=\xE9.jpg\r\n");
+    const IniSnapshot snapshot = IniSnapshot::read(file);
+    EXPECT_EQ(snapshot.value("Size01", "Name"), "K\u00E4se");
+    EXPECT_EQ(snapshot.value("Size01", "Description"), "F\u00FCr das Web");
+    EXPECT_EQ(snapshot.value("Options", "Sample"), "\u00E9.jpg");
+}
+
+TEST(IniWrite, SeveralKeysShareOneNewSection) {
+    TempFolder folder;
+    const auto file = folder / "s.ini";
+    write_file(file, "[A]\r\nk=1\r\n");
+    // The second key must find the section that the first one added, not add another.
+    ASSERT_TRUE(write_ini_values(file, "B", {{"k", "2"}, {"j", "3"}}));
+    EXPECT_EQ(read_file(file), "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\nj=3\r\n");
+}
+
+TEST(IniWrite, SeveralKeysLeaveAFolderInThePlaceOfTheFileAlone) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "s.ini");
+    EXPECT_FALSE(write_ini_values(folder / "s.ini", "A", {{"k", "v"}, {"j", "w"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "s.ini"));
+    // Here too, no temporary file may stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(IniWrite, SeveralKeysKeepTheFilesPermissions) {
+    TempFolder folder;
+    const auto file = folder / "s.ini";
+    write_file(file, "[A]\nk=1\n");
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(write_ini_values(file, "A", {{"k", "2"}, {"j", "3"}}));
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST(IniSnapshot, EachLookupStartsAfresh) {
+    const IniSnapshot snapshot("[Size01]\nName=Web\n[size01]\nWidth=9\n[Options]\nSample=a.jpg\n");
+    EXPECT_EQ(snapshot.value("Size01", "Name"), "Web");
+    EXPECT_EQ(snapshot.value("Options", "Sample"), "a.jpg");
+    // Going back to an earlier section works, and its later duplicate stays unseen.
+    EXPECT_EQ(snapshot.value("Size01", "Name"), "Web");
+    EXPECT_EQ(snapshot.value("Size01", "Width"), std::nullopt);
+}
+
 TEST(IniSnapshot, KeepsWhatItReadWhileTheFileChanges) {
     TempFolder folder;
     const auto file = folder / "s.ini";
@@ -262,11 +340,14 @@
     write_file(file, text);
     EXPECT_FALSE(ini_file_too_large(file));
     EXPECT_EQ(read_ini_value(file, "A", "k"), "1");
+    EXPECT_EQ(IniSnapshot::read(file).value("A", "k"), "1");
 
     // One more byte crosses the limit, so a file of exactly the limit is still accepted.
     write_file(file, text + "\n");
     EXPECT_TRUE(ini_file_too_large(file));
     EXPECT_EQ(read_ini_value(file, "A", "k"), std::nullopt);
+    EXPECT_EQ(IniSnapshot::read(file).value("A", "k"), std::nullopt);
+    EXPECT_FALSE(write_ini_values(file, "A", {{"k", "2"}, {"j", "3"}}));
     EXPECT_FALSE(write_ini_value(file, "A", "k", "2"));
     // The full comparison matters here: treating the file as missing when writing would have left
     // just the section and its one key.
